When a device changes its audio code during a recording, the sound frames after the change are stored wrongly. A track opened by codes 4 to 7 decodes every later sound frame at the first frame's bit width, even PCM or G.711. A track opened by AAC can cut seven bytes off a frame of another code.

Each sound frame should be stored according to its own code. Frames with codes 4 to 7 should be decoded at their own width whenever the track holds PCM, including a track opened by plain PCM. Recordings with one constant audio code must come out as before.

The fault is in how the audio part of WriteFrame decides what to do with a payload. It asks whether m_g726Bits is non-zero, and that member is set in add_audio_track, from the code of the frame that creates the track. The frame being stored is not consulted at all. As long as the device keeps one code this makes no difference, but after a change the decision belongs to a frame that is long gone.

Take a track opened by code 4, which sets m_g726Bits to 2, and then a frame of code 7 with 200 bytes of codes. The present lines decode it at 2 bits per code, which gives 800 samples, so 1600 bytes are stored. Code 7 means 5 bits, so the frame really holds 320 samples, or 640 bytes. The stored sound is noise and is two and a half times too long.

A frame that is not G.726 fares worse. If 320 bytes of PCM with code 0 follow in the same track, they also go through the 2-bit decoder and come out as 1280 samples, or 2560 bytes. The record then has its code set to 0 and its eight saved payload bytes cleared, so a G.711 frame loses even the information about what it was. The damage cannot be undone from the file.

The AAC branch has a related weakness. It tests track->codec and then HasAdtsSync, which looks only at two bytes and the length. In a track opened by AAC, a later u-law frame made of silence is a run of 0xFF bytes, and 0xFF followed by 0xFF passes that test. A frame of 160 such bytes is stored as 153, with seven bytes of sound removed as if they were an ADTS header.

I want the frame's EncodeType and the track's codec to decide together. The track matters because its codec probably ends up in the movie box and tells a player how to read the samples. The frame matters because it says what the bytes are. Decoding is right exactly when the track holds PCM and the frame has a code from 4 to 7, and removing an ADTS header is right only when both the track and the frame are AAC.

This condition also covers a case that the present lines leave raw: a track opened by plain PCM that later receives code 5, say. Today m_g726Bits is 0 there, so the codes are written into a PCM track unchanged. With the condition on track->codec they are decoded like any other G.726 sound. The decoder yields 16-bit samples of one channel, so a PCM track opened with another layout still does not describe them exactly, but raw codes do not fit such a track either.

Refusing a frame whose code differs from the track's would be simpler, but it would discard sound that can be stored properly. A second audio track is no better, because the class holds one m_audio and mp4_muxer.h promises at most one audio track. Converting every code to the track's codec would need encoders and would alter frames that the record can already describe. So frames of other codes are stored as they come and keep their own code in the record.

The decoder has to follow the frame, so I move its opening out of add_audio_track. A small helper, SelectG726, compares the width that the frame needs with m_g726Bits. It returns at once when they match, and otherwise closes the old decoder and opens one for the new width. Both members already exist, so the class declaration stays as it is. A G.726 decoder adapts to the signal, so it must survive from frame to frame; opening one for each frame would harm ordinary recordings.

When PCM frames come between two frames of the same G.726 code, the decoder is left alone and continues with the state it had. That state may be slightly stale for the first samples after the break, but it adapts again. When the width really changes, the new decoder starts fresh, which is all that can be done, because the old state belongs to another bit rate.

The codec library may be missing. Today m_g726 is null then and the frame is stored as an empty sample, so its code bytes are not played as noise. I keep that: SelectG726 still sets m_g726Bits, so it does not try again for each frame of the same width, and DecodeG726 returns 0 bytes for a null decoder. A negative decoder result also still gives an empty sample. In both cases the record is marked as PCM and its saved payload bytes are cleared, as now.

Releasing the decoder is now needed in two places, on a change of width and in reset. I therefore put it into CloseG726, which does nothing for a null pointer and sets the pointer to null afterwards. The library pointer is safe to use there, because a non-null decoder can only have come from a loaded library. The reset function still sets m_g726Bits to 0, so the next recording opens its own decoder.

In resume, the code is mapped to 0 before add_audio_track is called, so that no decoder is opened for sound that is already stored. Once add_audio_track opens no decoder, that precaution has no purpose. It maps codes 4 to 7 to PCM by itself, so resume can pass h.EncodeType directly and the track gets the same codec as before. The range test then stands in one helper instead of two places.

For a constant code the results should not move. A track opened by code 4 gets the PCM codec, its first frame opens the decoder at 16000 bit/s, and 40 bytes still give 160 samples and 320 stored bytes. An AAC track meets AAC frames only, so the added test of the frame's code is always true there. The copy of the first AAC frame is still taken from payload, with the ADTS header in it.

Tests should write code 4 followed by code 7 and check sample sizes of 320 bytes for 40 bytes of input and 640 bytes for 200, where the codec library is available. A PCM or G.711 frame after code 4 should keep its size, its code and its eight saved bytes. A PCM frame followed by code 5 should give a decoded second sample. Finally, 160 bytes of 0xFF with code 2 in an AAC track should be stored as 160 bytes, while an AAC frame with an ADTS header still loses seven.

@@ -6,6 +6,9 @@
  * media size and adds the frame index, and the sidecar goes after that. An interrupted recording
  * can be completed by resume, which refills the same tables from sidecar entries and goes through
  * the same close.
+ *
+ * A device may change its audio code while recording. There is one sound track all the same: its
+ * codec is set by the first sound frame, and each later frame is stored by its own code.
  */
 #include "mp4_muxer.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Asks for seven bytes because that is how much WriteFrame cuts off. The second byte is tested by
-// its upper half: 0xF1 passes, since 0xF1 & 0xF0 is 0xF0.
+// its upper half: 0xF1 passes, since 0xF1 & 0xF0 is 0xF0. Only to be asked of AAC frames: u-law
+// silence is a run of 0xFF bytes and passes as well.
 bool HasAdtsSync(const uint8_t* p, std::size_t n) { return n >= 7 && p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
 
 // The gap between two frames of a track: jumps over 3 s count as 40 ms.
@@ -55,6 +59,55 @@
     // per second, 33333 us is 2999.97 units and becomes 3000. `us` must not be negative, which
     // note_sample sees to by replacing backward gaps.
     return uint64_t((static_cast<unsigned __int128>(uint64_t(us)) * timeScale + 500000) / 1000000);
+}
+
+// The G.726 codes 4 to 7, whose sound a PCM track stores decoded. The codes 36 to 39 are not among
+// them; their frames are stored as they come.
+bool IsDecodedAudioCodec(int code)
+{
+    return code >= VN_ACODEC_G726_16_ONVIF && code <= VN_ACODEC_G726_40_ONVIF;
+}
+
+// Gives the decoder back, if there is one. A decoder can only come from a loaded library, so the
+// library needs no test here.
+void CloseG726(g726_state_s*& state)
+{
+    if (state == nullptr) {
+        return;
+    }
+    const auto* codecs = vn::platform::SpeechCodecLibrary::get();
+    codecs->g726Release(state);
+    codecs->g726Free(state);
+    state = nullptr;
+}
+
+// Makes `state` the decoder for `code`, one of 4 to 7. Code 4 means 2 bits per sample and 16000
+// bit/s, code 7 means 5 bits and 40000 bit/s. A decoder of the right width is kept, because it
+// adapts to the sound from frame to frame. If the codec library is not there, `state` stays null.
+void SelectG726(int code, int& bits, g726_state_s*& state)
+{
+    const int wanted = code - 2;
+    if (wanted == bits) {
+        return;
+    }
+    CloseG726(state);
+    bits = wanted;
+    if (const auto* codecs = vn::platform::SpeechCodecLibrary::get()) {
+        state = codecs->g726Init(nullptr, 8000 * bits, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    }
+}
+
+// Decodes one frame into `pcm` and returns the length of the sound in bytes. Each code gives one
+// 16-bit sample: 40 bytes at 2 bits make 160 samples, or 320 bytes. Without a decoder, and when
+// the decoder answers with a negative number, the length is 0.
+std::size_t DecodeG726(g726_state_s* state, int bits, const uint8_t* data, std::size_t length, std::vector<int16_t>& pcm)
+{
+    pcm.resize(length * 8 / std::size_t(bits) + 8);
+    if (state == nullptr) {
+        return 0;
+    }
+    const int samples = vn::platform::SpeechCodecLibrary::get()->g726Decode(state, pcm.data(), data, int(length));
+    return std::size_t(samples < 0 ? 0 : samples) * 2;
 }
 
 } // namespace
@@ -106,17 +159,9 @@
     m_audio = std::make_unique<Mp4Track>();
     m_audio->kind = VN_TRAK_AUDIO;
     m_audio->trackId = m_nextTrackId++;
-    m_audio->codec = codec;
-    // Codes 4 to 7 are stored decoded, as codec 0. Code 4 means 2 bits per sample and 16000 bit/s,
-    // code 7 means 5 bits and 40000 bit/s. If the codec library is not there, m_g726 stays null
-    // and WriteFrame stores empty samples.
-    if (codec >= 4 && codec <= 7) {
-        m_g726Bits = codec - 2;
-        if (const auto* codecs = vn::platform::SpeechCodecLibrary::get()) {
-            m_g726 = codecs->g726Init(nullptr, 8000 * m_g726Bits, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-        }
-        m_audio->codec = 0;
-    }
+    // Codes 4 to 7 are stored decoded, so they open a PCM track. The decoder is not opened here:
+    // WriteFrame picks it by the code of each frame, and resume has nothing to decode.
+    m_audio->codec = IsDecodedAudioCodec(codec) ? VN_ACODEC_PCM : codec;
     m_audio->timeScale = timeScale;
     m_audio->channels = channels == 0 ? 1 : channels;
     m_audio->bits = bits == 0 ? 16 : bits;
@@ -245,28 +290,27 @@
                 length = m_scratch.size();
             }
         }
-        if (m_g726Bits != 0) {
+        // The frame and the track both have a say, as the code may have changed since the track
+        // was opened. A frame whose code fits neither case below is stored as it came, and its
+        // record keeps the code.
+        const bool aac = head.EncodeType == VN_ACODEC_AAC && track->codec == VN_ACODEC_AAC;
+        if (track->codec == VN_ACODEC_PCM && IsDecodedAudioCodec(head.EncodeType)) {
+            SelectG726(head.EncodeType, m_g726Bits, m_g726);
             // Without the codec the frame keeps its place as an empty sample: its code bytes
             // would play as noise.
-            m_pcm.resize(length * 8 / std::size_t(m_g726Bits) + 8);
-            // Each code gives one 16-bit sample: 40 bytes at 2 bits make 160 samples, or 320
-            // bytes. A negative result from the decoder is stored as an empty sample.
-            const int samples = m_g726 != nullptr
-                                    ? vn::platform::SpeechCodecLibrary::get()->g726Decode(m_g726, m_pcm.data(), data, int(length))
-                                    : 0;
+            length = DecodeG726(m_g726, m_g726Bits, data, length, m_pcm);
             data = reinterpret_cast<const uint8_t*>(m_pcm.data());
-            length = std::size_t(samples < 0 ? 0 : samples) * 2;
-            record[5] = 0;
+            record[5] = VN_ACODEC_PCM;
             // The saved bytes were codes, and the stored sound is no longer made of them.
             std::memset(record + VN_FRAME_HEAD_SIZE, 0, 8);
-        } else if (track->codec == VN_ACODEC_AAC && HasAdtsSync(data, length)) {
+        } else if (aac && HasAdtsSync(data, length)) {
             // The demuxer notices the missing header by the stored size being seven less than the
             // recorded FrameSize.
             data += 7;
             length -= 7;
         }
         // Copied from `payload`, not `data`, so that the ADTS header is still in it.
-        if (track->codec == VN_ACODEC_AAC && track->firstFrameCopy.empty()) {
+        if (aac && track->firstFrameCopy.empty()) {
             track->firstFrameCopy.assign(payload, payload + std::min<std::size_t>(head.FrameSize, kMp4FirstFrameCopyLimit));
         }
         expected = length;
@@ -477,12 +521,7 @@
     m_h264 = true;
     m_nextTrackId = 1;
     m_prologueAt = 0;
-    if (m_g726 != nullptr) {
-        const auto* codecs = vn::platform::SpeechCodecLibrary::get();
-        codecs->g726Release(m_g726);
-        codecs->g726Free(m_g726);
-        m_g726 = nullptr;
-    }
+    CloseG726(m_g726);
     m_g726Bits = 0;
     m_pcm.clear();
     m_pcm.shrink_to_fit();
@@ -563,10 +602,9 @@
             note_sample(*m_video, e.offset, e.size, h.TimeStamp, key, e.record);
         } else {
             if (!m_audio) {
-                // This sound was decoded before it was stored, so the track is created as codec 0
-                // and no decoder is opened.
-                const int codec = h.EncodeType >= 4 && h.EncodeType <= 7 ? 0 : h.EncodeType;
-                add_audio_track(h.AudioHead.SampleRate, h.AudioHead.Channels, h.AudioHead.BitsPerSample, codec);
+                // Sound that was decoded before it was stored has the PCM code in its record, so
+                // the track comes out as it was while recording.
+                add_audio_track(h.AudioHead.SampleRate, h.AudioHead.Channels, h.AudioHead.BitsPerSample, h.EncodeType);
             }
             // The record still has the first eight payload bytes as they came in, ADTS header
             // included, so the file need not be read.
